The context string of a finding holds the finding's whole text on its line, however long that is. A finding that covers most of a paragraph therefore turns one entry of the list or the batch output into a wall of text, and the message next to it gets lost. For a finding longer than 120 characters on its line, the context should show only the beginning and the end, with a visible mark for what was left out, and should avoid cutting words where a blank is near. Shorter findings must read as they do now, and reported positions and lengths must still cover the whole finding.

The context of a finding is built from three stretches of its line: up to 30 characters before it, the finding itself, and up to 30 characters after it. The two outer stretches are limited by `kContextChars`. The middle one is not limited by anything except the end of the finding and the end of the line, because the loop over `stop` simply advances until it meets one of them.

That is fine for a stray quote or a doubled word, where the finding is a handful of characters. It stops being fine when a check reports a long range. In a text that keeps each paragraph on one line, the line end gives no help, so the context can be as long as the paragraph. Both the checks panel and the batch program pass located findings to `FormatFinding`, which writes the context as the last field, so both would print all of it.

There is also a cost in memory. `CheckResult` lists up to 100000 findings, and each located one owns its context as a string. If many long findings overlap on the same long line, each of them holds its own copy of most of that line. A limit on the middle stretch puts a limit on every context, since the outer stretches are already limited.

I want to keep both ends of a long finding instead of cutting it off after the start. The end often shows why the range is what it is, and it leads into the 30 characters that follow. If I only kept the start, those following characters would appear to come directly after a place they are far away from. So the shape is start, mark, end, and then the following context as before.

For the numbers, I show a finding whole up to 120 characters. Beyond that I keep at most 60 characters from the start and at most 30 from the end. The start gets more because a reader recognises the place by it. A finding of 121 characters therefore loses at least 31 of them, while the mark ` [...] ` adds 7, so shortening always makes the context shorter. Two `static_assert` lines tie the constants together, so a later adjustment cannot quietly break this.

The mark is plain ASCII in square brackets. A single ellipsis character would be shorter, but a book can easily contain one of its own, and the reader could not tell it from an omission. Brackets around the dots are the familiar sign for text left out by someone other than the author, and they survive a console that does not display UTF-8 well.

Cutting at exactly 60 and 30 characters would often split a word, which looks like a fault in the text, and that is a bad impression to give in a list of faults. So each cut may move by up to 14 characters, always in the direction that shows less: the first cut moves back to the end of a word, and the second moves forward to the start of one. If no such place is near, as in a long run of dashes or a script written without blanks, the cut stays where the count puts it. I use blanks as the boundary and not `IsLetterish`, because a letter test would also accept the gap beside the apostrophe in "don't".

Take a line that consists of "word " sixty times, 300 characters in all, with a finding at its first byte that covers 299 of them. Under the present lines, `from` is 0 and `stop` reaches 299, then moves over the last blank, so the context is all 300 characters. Under the new lines, the first cut falls at byte 60, where a word begins, and moves back to byte 59, where the previous word ends. The second cut falls at byte 269, which is a blank, and moves forward to byte 270. The context is then 59 characters, the 7 of the mark, 29 characters and the trailing blank, 96 in total.

A finding of 121 times "é" on a line of its own shows the other path. Today its context is all 242 bytes. With the limit, no blank is near either cut, so it becomes 60 characters, the mark and 30 characters, which is 187 bytes. The cuts fall between characters because `BackChars` and `ForwardChars` step over continuation bytes. A finding of 120 times "é" keeps its 240 bytes unchanged.

Most of the work can reuse those two functions. `BackChars` takes a lower limit that is called `lineStart`, but nothing in it depends on that being a line start. I now also call it with positions inside a finding, so the parameter becomes `lowest`, and its comment, which speaks of a `line` that is not a parameter, gets corrected as well. To decide whether a finding is long, I take 120 characters forward from its start and compare the result with `stop`, which avoids counting the whole range once more.

The context is no longer one `substr`, so replacing tabs and line ends afterwards in place is less natural than doing it while appending. `FormatFinding` applies the same replacement to the message, so one helper, `AppendField`, serves both. The set of replaced characters is the same in both places: tab, CR and LF become a blank. The field for `kind` is still written as given.

Positions must not be affected. `l.length` is counted over the full range from `target` to `end`, and `l.offset` and `l.bytes` come from the same range, so anything that selects the finding in the editor still selects all of it. Only `context` gets shorter. Code that searched the text for the context string would no longer find it for a long finding. I think nothing does that, since the offsets are there for that purpose, but it still has to be checked in the panel.

A few edge cases follow from the order of the steps. An empty finding has `stop` equal to its start, so it takes the short path and the context is only the surroundings. A finding that runs over a line end is still shown only up to that line end, and the limit of 120 applies to that part, while its length counts everything. For findings within the limit, the three stretches are adjacent, so appending them one after the other gives the same bytes as the single `substr` does today.

A test should pin the boundary first: 120 characters give the whole text, and 121 give the two ends with the mark between them. It should then cover the "word " line with its exact context, the "é" case to show that no character is split, and a long finding with text on both sides, so that the 30 characters before and after are seen to remain. In each case it should also compare `length` and `bytes` with the full finding. Existing tests that expect a context should pass as they are, unless one of them has a finding of more than 120 characters on its line, which I consider unlikely.

@@ -72,23 +72,54 @@
 // The number of characters of context shown on each side of a finding.
 constexpr std::size_t kContextChars = 30;
 
+// A finding of up to this many characters on its line is shown whole. Of a longer one only the
+// two ends are shown, so that its context does not repeat a whole paragraph.
+constexpr std::size_t kWholeFindingChars = 120;
+
+// The most characters shown of each end of a longer finding. The start gets more, because a
+// reader recognises the place by it.
+constexpr std::size_t kFindingStartChars = 60;
+constexpr std::size_t kFindingEndChars = 30;
+
+// Stands for the middle that is left out. A book may use "…" itself, so the mark has brackets.
+constexpr std::string_view kLeftOut = " [...] ";
+
+// The number of characters a cut may move so that it does not split a word.
+constexpr std::size_t kCutSlackChars = 15;
+
+// Leaving out the middle always makes the context shorter, and a moved cut stays in its own end.
+static_assert(kFindingStartChars + kLeftOut.size() + kFindingEndChars < kWholeFindingChars);
+static_assert(kCutSlackChars < kFindingStartChars && kCutSlackChars < kFindingEndChars);
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Up to `chars` characters of `line` before byte `at`, from a character
-// boundary.
-std::size_t BackChars(std::string_view text, std::size_t lineStart, std::size_t at, std::size_t chars) {
-    // Steps back one character at a time over continuation bytes, never before the line start.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends `part` to `out` with its tabs and line ends as blanks, so that it stays inside one
+// tab-separated field.
+void AppendField(std::string& out, std::string_view part) {
+    for (char c : part) out += c == '\t' || IsLineEnd(c) ? ' ' : c;
+}
+
+// The byte where the last `chars` characters before byte `at` begin, or `lowest` when there are
+// fewer of them after it.
+std::size_t BackChars(std::string_view text, std::size_t lowest, std::size_t at, std::size_t chars) {
+    // Steps back one character at a time over continuation bytes, never before `lowest`.
     std::size_t i = at;
-    while (i > lineStart && chars > 0) {
+    while (i > lowest && chars > 0) {
         --i;
-        while (i > lineStart && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        while (i > lowest && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
         --chars;
     }
     return i;
 }
 
+// The byte where the first `chars` characters from byte `at` on end, or the end of the line when
+// that comes first.
 std::size_t ForwardChars(std::string_view text, std::size_t at, std::size_t chars) {
     std::size_t i = at;
     while (i < text.size() && !IsLineEnd(text[i]) && chars > 0) {
@@ -104,6 +135,51 @@
     // Counts every byte that is not a continuation byte. For example, "é" (C3 A9) counts as 1.
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Moves a cut at byte `at` back to the nearest end of a word, at most kCutSlackChars characters
+// and not to `lowest` or before it. The cut stays at `at` when no word ends there, as in a run of
+// dashes.
+std::size_t WordEndBefore(std::string_view text, std::size_t lowest, std::size_t at) {
+    const std::size_t limit = BackChars(text, lowest, at, kCutSlackChars);
+    for (std::size_t i = at; i > limit; --i)
+        if (IsBlank(text[i]) && !IsBlank(text[i - 1])) return i;
+    return at;
+}
+
+// The same forward, to the nearest start of a word. Needs at > 0.
+std::size_t WordStartAfter(std::string_view text, std::size_t at) {
+    const std::size_t limit = ForwardChars(text, at, kCutSlackChars);
+    for (std::size_t i = at; i < limit; ++i)
+        if (!IsBlank(text[i]) && IsBlank(text[i - 1])) return i;
+    return at;
+}
+
+// Appends the finding text[start, stop), which lies on one line: whole, or its two ends with
+// kLeftOut between them when it is longer than kWholeFindingChars.
+void AppendFinding(std::string& out, std::string_view text, std::size_t start, std::size_t stop) {
+    if (ForwardChars(text, start, kWholeFindingChars) >= stop) {
+        AppendField(out, text.substr(start, stop - start));
+        return;
+    }
+    const std::size_t headEnd = WordEndBefore(text, start, ForwardChars(text, start, kFindingStartChars));
+    const std::size_t tailStart = WordStartAfter(text, BackChars(text, headEnd, stop, kFindingEndChars));
+    AppendField(out, text.substr(start, headEnd - start));
+    out += kLeftOut;
+    AppendField(out, text.substr(tailStart, stop - tailStart));
+}
+
+// The finding text[start, end) with up to kContextChars characters on each side, all from the
+// line that begins at `lineStart`. A finding that runs over a line end is shown up to there.
+std::string ContextOf(std::string_view text, std::size_t lineStart, std::size_t start, std::size_t end) {
+    const std::size_t from = BackChars(text, lineStart, start, kContextChars);
+    std::size_t stop = start;
+    while (stop < end && !IsLineEnd(text[stop])) ++stop;
+    std::string out;
+    AppendField(out, text.substr(from, start - from));
+    AppendFinding(out, text, start, stop);
+    AppendField(out, text.substr(stop, ForwardChars(text, stop, kContextChars) - stop));
+    return out;
 }
 
 }  // namespace
@@ -150,15 +226,9 @@
         l.length = CountChars(text.substr(target, end - target));
         l.offset = target;
         l.bytes = end - target;
-        // Context runs from up to 30 characters before the finding, not crossing the line start.
-        const std::size_t from = BackChars(text, lineStart, target, kContextChars);
-        std::size_t stop = target;
-        while (stop < end && !IsLineEnd(text[stop])) ++stop;
-        stop = ForwardChars(text, stop, kContextChars);
-        l.context.assign(text.substr(from, stop - from));
-        // Tabs and line ends become blanks, so the context stays one tab-separated field.
-        for (char& c : l.context)
-            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        // The context may leave out the middle of a long finding. The length and the bytes above
+        // still cover all of it.
+        l.context = ContextOf(text, lineStart, target, end);
         l.message = std::move(f.message);
         out.push_back(std::move(l));
     }
@@ -169,9 +239,9 @@
     std::string s = std::to_string(f.line) + '\t' + std::to_string(f.column) + '\t';
     s += kind;
     s += '\t';
-    // The message's tabs and line ends become blanks, so the output keeps its five fields. `kind`
-    // is written as given.
-    for (char c : f.message) s += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    // The message goes through AppendField, so the output keeps its five fields. `kind` is written
+    // as given.
+    AppendField(s, f.message);
     s += '\t';
     s += f.context;
     return s;
